The tests for platform/text.h leave several documented promises unchecked. Nothing runs ReadDoubleStrict, so a number too large for a double could be reported as no number at all without a failure. The UTF-16 GBK conversions are not checked for lost or undecodable characters. FormatC has no checks for the j, t and L modifiers, for %F, %a, %A and %p, or for the rule that %n writes and prints nothing. Please cover these promises in the existing suite, keeping every current check, so that a regression shows up in the tests.

The header platform/text.h promises more than the suite pins down. Three areas stand out: the reason that strict reading gives for a refusal, the UTF-16 side of the GBK conversions, and several printf conversions of FormatC. None of this is a known fault in the program. The problem is that a fault there would go unnoticed, so this is work on the tests alone.

The strict double table is the clearest case. Each row holds a text and an optional value, and the loop sends the text through the narrow and the wide ParseDoubleStrict. Both return std::optional<double>, so "1e999" and "12.5abc" share the same expectation, std::nullopt. The header also declares ReadDoubleStrict, which separates these two texts: a whole decimal number too large for a double is OutOfRange, and any other text that is not one whole number is NotANumber. The loop never calls it.

I could write a second test with a short table for the status. That would repeat many of the same texts, and the two tables could drift apart. The strict table already holds the right inputs, so I prefer to give it a third column with the expected StrictStatus. Each text then checks both overloads and the status together, and a row for a refused text cannot pass without naming the status that belongs to it.

Most statuses follow directly from the header. " 12.5 ", "-0.5e1" and "+.25" are Number. "1e999" and "-1e400" are OutOfRange. The empty text, "inf", "0x1A", "1e" and "1,5" are NotANumber. The row "1e-999" needs more thought, because its value also lies outside what a double can represent. The table already expects 0.0 for it and its comment says that this is not an error, while the header reserves OutOfRange for numbers that are too large. Its status is therefore Number.

Two inputs are worth adding because they sit on the border between the two refusals. " 1e999 " has blanks around an overflowing number. Blanks around a number are allowed, so the text is still one whole number and the status is OutOfRange. "1e999x" has a letter left over, so it is not one whole number and the status is NotANumber. An implementation that looked at the size before checking for leftover characters would get the second one wrong. Both texts give nullopt from ParseDoubleStrict, so they fit the existing columns as well.

Taking "1e999" through the loop shows the difference. Under the present lines it yields two comparisons, each against nullopt, and both would still hold if the program treated the text as plain rubbish. Under the new lines the same row also requires ReadDoubleStrict to return StrictStatus::OutOfRange. For "1e999x" the required status is NotANumber, although the optional value is nullopt in both rows.

The value member needs some care. StrictDouble starts with a value of 0.0, but the header does not say what it holds after a refusal. I therefore compare outcome.value only when the row expects a number, and leave it alone otherwise. For " 12.5 " this checks that the status is Number and the value is 12.5. Requiring 0.0 after a refusal would pin something that the header does not promise.

ReadDoubleStrict takes only a std::string_view, so it has no wide overload to compare with. The opening comment of the file says that the parsing tables send each input through the narrow and the wide overload, and a reader could take the single call for an oversight. I extend that comment to say that this function takes narrow text only and tells the two refusals apart. The comment above the strict table also explains the new column.

For GBK, the loop over characters without a GBK form calls only Utf8ToGbk, and the loop over undecodable bytes calls only GbkToUtf8. The header promises the same behaviour for Utf16ToGbk and GbkToUtf16, including the lossless flag. I run the same rows through the wide functions by converting the UTF-8 column with Utf8ToUtf16, so the tables need no second spelling of each text.

That conversion suits the encoding direction. An emoji becomes a surrogate pair, which is two UTF-16 units but one character, so a single "?" is still right. A conversion that worked unit by unit would give two, and this is the mistake most worth catching. Malformed UTF-8 reaches Utf16ToGbk as U+FFFD, which has no GBK form, so the result is again "?" with lossless false. In the decoding direction the wide flag starts as true, like the narrow one beside it, so the check fails if GbkToUtf16 does not write it.

FormatC matters because the header says that the compiler's printf checking cannot be used for it. A length modifier handled with the wrong type therefore gets no warning at the call site. I add checks for %jd, %ju and %td, with values beyond 32 bits for the two j cases, and for %lX, %llo and %zx. For L, the format "%.2Lf %d" with 2.5L and 7 must give "2.50 7". If the long double were read as a plain double, the output would probably go wrong, and the integer after it can show a misplaced argument too.

%F differs from %f only in the case of its letters, so finite values alone cannot tell whether it is really handled as %F. HUGE_VAL is infinite on the usual platforms and prints as "inf" through %f and "INF" through %F, so I use it beside the finite values. The results of %a and %p are different, because the C standard leaves some choice to the run-time, such as the leading hexadecimal digit or the form of a pointer. For these I take the expected text from std::snprintf with the same format and arguments, instead of writing one library's spelling into the test.

For %n the promise has two halves, and the check needs both. I pass the address of an int that starts at 7 with the format "ab%ncd". The text must be "abcd" and the int must still be 7. If the count were stored, the int would become 2, so the starting value of 7 tells the two outcomes apart. I place no further conversion after %n, because the header does not say in so many words whether its argument is consumed.

The new integer arguments use std::intmax_t, std::uintmax_t, std::ptrdiff_t and std::size_t, so the file should include <cstdint> and <cstddef> itself and not rely on other headers for them. The new checks fix no behaviour that the header does not state. The existing rows keep their texts and expected values, and all the present comparisons stay, so the suite becomes stricter without dropping anything it checks today.

@@ -2,8 +2,9 @@
  * Pins down conversion between UTF-8, UTF-16 and GBK, printf-style formatting, and reading numbers
  * from text. The parsing tables send each input through the narrow and the wide overload and
  * expect the same answer from both. Lax parsing takes a leading number and otherwise gives 0,
- * while strict parsing wants one whole number and otherwise gives nullopt. Two tests switch the
- * process locale to one with a decimal comma and set it back to "C" themselves, as later tests
+ * while strict parsing wants one whole number and otherwise gives nullopt. ReadDoubleStrict, which
+ * takes narrow text only, also tells a number that is too large from no number. Two tests switch
+ * the process locale to one with a decimal comma and set it back to "C" themselves, as later tests
  * share it.
  */
 #include "platform/text.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <clocale>
@@ -132,6 +135,11 @@
         const GbkResult r = Utf8ToGbk(c.utf8);
         EXPECT_EQ(r.bytes, c.gbk);
         EXPECT_FALSE(r.lossless);
+        // An emoji is two UTF-16 units but still one character, so the wide form gives one "?" for
+        // it as well. Malformed UTF-8 arrives here as U+FFFD, which has no GBK form either.
+        const GbkResult wide = Utf16ToGbk(Utf8ToUtf16(c.utf8));
+        EXPECT_EQ(wide.bytes, c.gbk);
+        EXPECT_FALSE(wide.lossless);
     }
 }
 
@@ -153,6 +161,9 @@
         bool lossless = true;
         EXPECT_EQ(GbkToUtf8(c.gbk, &lossless), c.utf8);
         EXPECT_FALSE(lossless);
+        bool wideLossless = true;
+        EXPECT_EQ(GbkToUtf16(c.gbk, &wideLossless), Utf8ToUtf16(c.utf8));
+        EXPECT_FALSE(wideLossless);
     }
 }
 
@@ -181,6 +192,41 @@
     EXPECT_EQ(FormatC("no conversions"), "no conversions");
     // 1e300 has 301 digits before the point; the point and three decimals make 305.
     EXPECT_EQ(FormatC("%0.3f", 1e300).size(), 305u);  // longer than any fixed buffer
+}
+
+TEST(FormatC, LengthModifiersReadTheMatchingType)
+{
+    // The compiler does not check these calls, so a modifier read as the wrong type shows only in
+    // the output.
+    EXPECT_EQ(FormatC("%jd %ju %td", std::intmax_t{-9000000000LL}, std::uintmax_t{18000000000ULL},
+                      std::ptrdiff_t{-12}),
+              "-9000000000 18000000000 -12");
+    EXPECT_EQ(FormatC("%lX %llo %zx", 255UL, 8ULL, std::size_t{255}), "FF 10 ff");
+    // The 7 also shows that the long double before it was taken whole.
+    EXPECT_EQ(FormatC("%.2Lf %d", 2.5L, 7), "2.50 7");
+}
+
+TEST(FormatC, UpperCaseFixedHexFloatAndPointer)
+{
+    EXPECT_EQ(FormatC("%F|%.1F", 2.5, -1.5), "2.500000|-1.5");
+    // Only the letters of an infinite value tell %F from %f.
+    EXPECT_EQ(FormatC("%f %F", HUGE_VAL, HUGE_VAL), "inf INF");
+
+    // The C standard leaves details of %a and %p to the run-time, so snprintf supplies the
+    // expected text.
+    int target = 0;
+    void* const address = &target;
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "%a|%A|%.2a|%p", 2.5, 2.5, 2.5, address);
+    EXPECT_EQ(FormatC("%a|%A|%.2a|%p", 2.5, 2.5, 2.5, address), std::string(expected));
+}
+
+TEST(FormatC, CountConversionWritesAndPrintsNothing)
+{
+    // A stored count would be 2, the length of "ab".
+    int count = 7;
+    EXPECT_EQ(FormatC("ab%ncd", &count), "abcd");
+    EXPECT_EQ(count, 7);
 }
 
 TEST(FormatC, Utf16ArgumentsAppendAsUtf8)
@@ -373,33 +419,43 @@
 {
     // Blanks around the number are allowed, but anything else left over makes the result nullopt,
     // so "1e" fails here although the lax form reads it as 1. Overflow is nullopt as well, never
-    // infinity.
+    // infinity. The last column is the reason that ReadDoubleStrict gives: OutOfRange needs a whole
+    // number that is too large, so "1e999x" with its leftover letter is NotANumber.
     const struct {
         const char* text;
         std::optional<double> expected;
-    } cases[] = {
-        {" 12.5 ", 12.5},
-        {"-0.5e1", -5.0},
-        {"+.25", 0.25},
-        {"\t3\r\n", 3.0},
-        {"1e-999", 0.0},  // too small to show is zero, not an error
-        {"12.5abc", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"1e999", std::nullopt},
-        {"-1e400", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"0x1A", std::nullopt},
-        {"1e", std::nullopt},
-        {".", std::nullopt},
-        {"+", std::nullopt},
-        {"1 2", std::nullopt},
-        {"1,5", std::nullopt},
+        StrictStatus status;
+    } cases[] = {
+        {" 12.5 ", 12.5, StrictStatus::Number},
+        {"-0.5e1", -5.0, StrictStatus::Number},
+        {"+.25", 0.25, StrictStatus::Number},
+        {"\t3\r\n", 3.0, StrictStatus::Number},
+        {"1e-999", 0.0, StrictStatus::Number},  // too small to show is zero, not an error
+        {"12.5abc", std::nullopt, StrictStatus::NotANumber},
+        {"", std::nullopt, StrictStatus::NotANumber},
+        {"   ", std::nullopt, StrictStatus::NotANumber},
+        {"1e999", std::nullopt, StrictStatus::OutOfRange},
+        {"-1e400", std::nullopt, StrictStatus::OutOfRange},
+        {" 1e999 ", std::nullopt, StrictStatus::OutOfRange},
+        {"1e999x", std::nullopt, StrictStatus::NotANumber},
+        {"inf", std::nullopt, StrictStatus::NotANumber},
+        {"nan", std::nullopt, StrictStatus::NotANumber},
+        {"0x1A", std::nullopt, StrictStatus::NotANumber},
+        {"1e", std::nullopt, StrictStatus::NotANumber},
+        {".", std::nullopt, StrictStatus::NotANumber},
+        {"+", std::nullopt, StrictStatus::NotANumber},
+        {"1 2", std::nullopt, StrictStatus::NotANumber},
+        {"1,5", std::nullopt, StrictStatus::NotANumber},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDoubleStrict(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(ParseDoubleStrict(Utf8ToUtf16(c.text)), c.expected) << "u\"" << c.text << '"';
+        const StrictDouble outcome = ReadDoubleStrict(c.text);
+        EXPECT_EQ(outcome.status, c.status) << '"' << c.text << '"';
+        // What value holds after a refusal is not promised, so only numbers are compared.
+        if (c.expected) {
+            EXPECT_EQ(outcome.value, *c.expected) << '"' << c.text << '"';
+        }
     }
 }
 
